Where Qt's translations are not installed, the tests in which another catalog competes with the application's texts cannot run. The test that does run there has no other catalog installed, so its "Cancel" check passes even if the application's translator gives no answer. It also checks one language and one of the file dialog's two labels. Please cover these promises without Qt's catalogs: a catalog installed earlier or later stays silent while ours is installed, including across a language switch, an earlier one speaks again afterwards, and both labels follow a switch.

The check on the order of catalogs depends on the machine. `qtCatalogsInstalled()` tries to load `qt_de` from Qt's translations folder, and `ACatalogInstalledLaterDoesNotSpeakThrough` starts with that probe and ends in `SKIP_OR_FAIL_UNDER_CI` if it fails. The macro skips the test on a developer's machine and fails it under CI. On a machine without the translations package, a developer therefore gets no result about whether a competing catalog is kept quiet.

The one case that needs no catalogs is `WithoutQtsCatalogsTheFileDialogLabelsStillFollowTheLanguage`, and it is weaker than it looks. It points `QtTranslations` at a folder that does not exist, chooses German and expects "Cancel" for the `QPlatformTheme` text. `QCoreApplication::translate` returns the source text by itself when no installed translator answers. The expectation therefore holds whether our translator answers with "Cancel" or gives no answer at all.

The difference matters because `QtLanguageTranslator` is documented to answer every lookup, falling back to Qt's English source text. That fallback is what stops another catalog from being asked. If it were lost, an English user on a German system would probably see "Abbrechen" beside English labels. The present check without catalogs would still pass, since no other translator is installed there.

What is missing is a competitor that does not come from the system. I add a small `QTranslator` subclass, `ForeignCatalog`, to the test file. It answers every lookup with the same word, "foreign". That is more telling than a real German catalog, because such a catalog has gaps, and a text it lacks says nothing about who was asked first. With `ForeignCatalog`, any lookup that gets past our translator shows up as "foreign".

One detail of the subclass is essential. `QCoreApplication::installTranslator` sends the `LanguageChange` event only for a translator that is not empty, and a plain `QTranslator` with nothing loaded reports itself as empty. `QtTranslations` watches the application's events to notice that another catalog came or went, so a competitor without that event would arrive unnoticed and stay in front. `ForeignCatalog` therefore overrides `isEmpty()` to return false, which makes its installation look like that of a loaded catalog.

I considered writing a `.qm` file into a temporary folder instead. That needs either `lrelease` at test time or a binary fixture, and it would mostly exercise Qt's loader. I also considered dropping the probe and always using the artificial catalog, but the cases with Qt's real catalogs check that these files are found and used, which no stand-in can show. They keep their checks, and the new cases stand beside them.

The first new case installs the foreign catalog before `QtTranslations` exists. Right after construction `installedLanguage()` must be empty and "Cancel" must still come back as "foreign", because the load runs on the background runner and its outcome waits for the event loop. After `settle()`, "File name" gives "Dateiname" and "Cancel" gives "Cancel". Once the object is destroyed, "File name" gives "foreign" again, which shows that the destructor took our translator out.

The second new case installs the foreign catalog after ours, as the QML application engine may do. It starts in English on a `de_DE` system and expects "File name" and "Cancel" although the newcomer was put in front. It then chooses German while the foreign catalog stays installed and expects "Dateiname" and, still, "Cancel". Finally it removes the foreign catalog and checks that German remains, because a departing catalog also sends the event that makes ours reinstall itself.

The "Cancel" lookup shows the gain most clearly. Suppose the translator returned a null string for a text it does not know. In the present case without catalogs, `translate` falls through to the source text, returns "Cancel", and the check passes. With `ForeignCatalog` installed, the same lookup reaches the foreign catalog, returns "foreign", and the check fails. With the documented fallback, both give "Cancel".

The existing case without catalogs also promises more in its name than it checks. It says that the labels follow the language, but it looks only at "File name" in German. I add "Filter", which must be "Dateityp", and then a switch to English, after which the labels must be "File name" and "Filter". Its "Cancel" expectation stays as it is. The nonexistent path is now needed by three cases, so it moves into `folderWithoutCatalogs()`.

The new expectations rest on the documented behaviour of the translator and on German texts that belong to the application's own catalog, not on Qt's files. I assert neither how often the `installed()` signal fires nor whether reinstallation happens inside the event or in a later step, since `settle()` covers both and the interface promises neither. A failed assertion leaves no foreign catalog behind for later tests, because the `QTranslator` destructor removes the translator from the application. The comment at the top of the file has to say which cases depend on the machine, as that is now a deliberate division.

@@ -1,6 +1,7 @@
 // Qt's own texts follow the application's language: Qt's catalogs from the system's Qt
 // translations folder, the application's texts for the file dialog's two labels, and no
-// other installed catalog speaking through.
+// other installed catalog speaking through. The cases with Qt's own catalogs cannot run
+// where these are not installed; the cases with a foreign catalog run everywhere.
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -21,6 +22,23 @@
 {
     return QCoreApplication::translate(context, source);
 }
+
+// Stands for a machine without Qt's translations.
+QString folderWithoutCatalogs()
+{
+    return QStringLiteral("/nonexistent-qt-translations");
+}
+
+// Somebody else's catalog, with the same answer to every lookup: whatever gets past our
+// translator shows.
+class ForeignCatalog final : public QTranslator {
+public:
+    static QString answer() { return QStringLiteral("foreign"); }
+
+    QString translate(const char*, const char*, const char* = nullptr, int = -1) const override { return answer(); }
+    // Qt announces only the installation of a catalog that is not empty.
+    bool isEmpty() const override { return false; }
+};
 
 bool qtCatalogsInstalled()
 {
@@ -73,8 +91,29 @@
     QCoreApplication::removeTranslator(&systemCatalog);
 }
 
+TEST(QtTranslations, AForeignCatalogInstalledBeforeIsSilentWhileOursIsInstalled)
+{
+    accounttest::VirtualTime time;
+    ForeignCatalog foreign;
+    QCoreApplication::installTranslator(&foreign);
+    const auto language = accounttest::appLanguage(AppLanguage::german, QStringLiteral("en_US"));
+    {
+        QtTranslations translations(*language, nullptr, time.runner, folderWithoutCatalogs());
+        // The load's outcome is not delivered yet.
+        EXPECT_TRUE(translations.installedLanguage().isEmpty());
+        EXPECT_EQ(qtText("QPlatformTheme", "Cancel"), ForeignCatalog::answer());
+        time.settle();
+        ASSERT_EQ(translations.installedLanguage(), QStringLiteral("de"));
+        EXPECT_EQ(qtText("FileDialog", "File name"), QStringLiteral("Dateiname"));
+        EXPECT_EQ(qtText("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    }
+    EXPECT_EQ(qtText("FileDialog", "File name"), ForeignCatalog::answer());
+    QCoreApplication::removeTranslator(&foreign);
+}
+
 // The QML application engine installs a catalog of the system's language when it first
-// loads, which may be after ours: ours is still the one asked first.
+// loads, which may be after ours: ours is still the one asked first. Here with Qt's real
+// German catalog, in the next case with a foreign one.
 TEST(QtTranslations, ACatalogInstalledLaterDoesNotSpeakThrough)
 {
     if (!qtCatalogsInstalled())
@@ -92,13 +131,46 @@
     QCoreApplication::removeTranslator(&systemCatalog);
 }
 
+TEST(QtTranslations, AForeignCatalogInstalledLaterIsSilentAcrossALanguageSwitch)
+{
+    accounttest::VirtualTime time;
+    const auto language = accounttest::appLanguage(AppLanguage::english, QStringLiteral("de_DE"));
+    QtTranslations translations(*language, nullptr, time.runner, folderWithoutCatalogs());
+    time.settle();
+    ASSERT_EQ(translations.installedLanguage(), QStringLiteral("en"));
+    ForeignCatalog foreign;
+    QCoreApplication::installTranslator(&foreign);
+    time.settle();
+    EXPECT_EQ(qtText("FileDialog", "File name"), QStringLiteral("File name"));
+    EXPECT_EQ(qtText("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+
+    language->chooseLanguage(QStringLiteral("german"));
+    time.settle();
+    ASSERT_EQ(translations.installedLanguage(), QStringLiteral("de"));
+    EXPECT_EQ(qtText("FileDialog", "File name"), QStringLiteral("Dateiname"));
+    EXPECT_EQ(qtText("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+
+    // The foreign catalog's departure leaves ours in place.
+    QCoreApplication::removeTranslator(&foreign);
+    time.settle();
+    EXPECT_EQ(translations.installedLanguage(), QStringLiteral("de"));
+    EXPECT_EQ(qtText("FileDialog", "File name"), QStringLiteral("Dateiname"));
+}
+
 TEST(QtTranslations, WithoutQtsCatalogsTheFileDialogLabelsStillFollowTheLanguage)
 {
     accounttest::VirtualTime time;
     const auto language = accounttest::appLanguage(AppLanguage::german, QStringLiteral("en_US"));
-    QtTranslations translations(*language, nullptr, time.runner, QStringLiteral("/nonexistent-qt-translations"));
+    QtTranslations translations(*language, nullptr, time.runner, folderWithoutCatalogs());
     time.settle();
     ASSERT_EQ(translations.installedLanguage(), QStringLiteral("de"));
     EXPECT_EQ(qtText("FileDialog", "File name"), QStringLiteral("Dateiname"));
+    EXPECT_EQ(qtText("FileDialog", "Filter"), QStringLiteral("Dateityp"));
     EXPECT_EQ(qtText("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+
+    language->chooseLanguage(QStringLiteral("english"));
+    time.settle();
+    ASSERT_EQ(translations.installedLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(qtText("FileDialog", "File name"), QStringLiteral("File name"));
+    EXPECT_EQ(qtText("FileDialog", "Filter"), QStringLiteral("Filter"));
 }
